The sprite shape profile tests barely exercise the file text. The round trip covers a profile with one corner set. The save test writes an untouched new row and never looks at what reached the disk. A mistake in a corner name, or in a profile with several ranges, would pass unnoticed and damage users' shape files. Please cover all eight corner names both ways and a profile with several ranges of different angles, orders and sprite counts. Also check that the saved file loads back as an equal profile, and that reading text directly agrees with loading it from a file.

The profile text is the stored form of a user's work, so its tests should fail as soon as writing and reading disagree. The present round trip reads a text into a second row and compares the two structs with `memcmp`. That comparison is strict, but it is only as good as the profile behind it, and its own comment mentions just the 0.25 fill offset and the corner. One corner slot out of `SPRITE_SHAPE_CORNER_KINDS`, which is 8, is a thin sample.

The save test is thinner still. It creates a row, checks that `Save` fails without a path, and goes straight to `SaveAs` with "Assets/kayit.shape". The row still holds the values `Create` gave it. Later, `Load` of the same path returns `h`, which shows that the row is found by its path but says nothing about the file. If `SaveAs` wrote a truncated file and still returned 1, these checks would all hold.

The third gap lies between the two ways of reading. `SpriteShapeProfile_ReadText` is declared as reading a text "as a file read would" and returning 1 when the magic word was there. The statement cases go only through `Load`, so that promise is untested for the awkward inputs, such as the 33rd range or the 33rd sprite. Those texts already sit in the table, so using them a second time costs little.

I start with a richer profile that two tests can share. `WideProfile` sets the fill, three ranges and all eight corners. The ranges run from -180 to -90 with order 2 and no sprites, from -45 to 45.5 with order 0 and one sprite, and from 90 to 180 with order 7 and three sprites. Each differs from the others in angles, order and sprite count, so a writer or reader that mixes ranges up cannot produce an equal result by chance.

`WideText` spells out the text expected for that profile. I prefer a literal for the fill and the ranges to a second small writer in the test, because a literal shows a reviewer the format directly. The corner lines are the exception: they come from `kCornerNames`, which the profile header declares for exactly these eight kinds. Typing the names again would add seven strings that I would have to guess, and the names belong to the module.

The values stay within what the format clearly accepts. All angles lie within -180 to 180 and the orders are small and not negative, so neither clamping nor number formatting is in question. 45.5 is exact in binary, like 0.25, so its decimal form is short and reads back to the same float. The only sprite is the square one, whose reference in the text is `square`. The cost is that swapped sprites within one range would go unseen, but their number in each range is pinned.

The wide test makes three comparisons. It checks the written text against `WideText`, then the struct read back from that text byte for byte. Last, it replaces every newline with a space and reads the text into a third row, which must equal the first as well. The existing statement cases already put several statements on one line, so the format is a stream of words and layout should not matter. A reader that came to depend on line breaks would fail here with all eight corners and all three ranges in play.

Setting all corners at once has a weakness of its own. Every slot holds the same sprite, so a reader that put two names into each other's slots would still give an equal struct. Therefore a second test takes one kind at a time. It sets slot `i` alone, expects exactly one corner line carrying `kCornerNames[i]`, reads the text into another row and looks at all eight slots there.

For slot 0, for example, the text must end with a corner line named `kCornerNames[0]`, and after the read `corners[0]` must hold the square sprite while slots 1 to 7 hold 0. The test reuses the same two rows for every kind. On the next pass slot 1 must be filled and slot 0 must be back at 0, so the loop also shows that a read replaces the row's corners rather than adding to them. Under the present tests, nothing would notice if the name for slot 0 were read into slot 1.

In the statement loop, every case with a text now also goes through `ReadText` into a fresh row. The return value must match the case's `found` value. When the text is readable, both rows must write the same file text. I compare the written texts here because a failure then prints two readable profiles. The missing case is left out, since it stands for a file that does not exist and has no text to read.

For `sprite_33_dropped`, the present check sees 32 sprites in the row loaded from the file and stops there. With the extra block, the same string goes through `ReadText`, which must return 1, and the resulting row must write the same text as the loaded one. I leave the contents of a row after a refused text unasserted. The header promises only the return value for that situation, and I would rather not pin a detail it leaves open.

The table also gains one case with two ranges, in which one sprite follows the first range and two follow the second. It expects two ranges and one sprite in the first. If the reader attached every sprite to the first range, that count would be 3 and the case would fail. The neighbouring limit cases use a single range or a sprite that lands on no kept range, so they cannot show a sprite reaching a later range.

The save test now sets the wide profile on the row before `SaveAs`, with `use_sprite_borders` turned off so that the borders value 0 also makes the trip. After the existing checks it reads the file from disk and expects it to equal the row's `FileText`. Loading "Assets/kayit.shape" again would only return `h`, so I write the same bytes to "Assets/kopya.shape" and load that path. This forces a real read, and the new row must match the saved one byte for byte.

The order of rows in that test deserves care, because its second half checks that a freed handle is reused and that its revision continues. The copied file takes its row before `temp` is created and is never freed, so it neither enters nor disturbs that sequence. I use the names `wide` and `copy` because `p` is declared further down in the same function. The existing assertions all keep their expected values, and the program itself needs no change.

@@ -8,6 +8,35 @@
 
 using shape_test::Fixture;
 using shape_test::Take;
+
+namespace {
+
+// A profile that uses every statement of the file: a fill, three ranges that differ in angles, order
+// and sprite count (0, 1 and 3), and all eight corners.
+void WideProfile(App* app, SpriteShapeProfileData* p) {
+    const int32_t square = int32_t(Sprite_Square(app));
+    SpriteShapeProfile_Default(p);
+    p->fill_sprite = square;
+    p->fill_offset = 0.25f;
+    p->range_count = 3;
+    p->ranges[0] = {-180, -90, 2, 0, {}};
+    p->ranges[1] = {-45, 45.5f, 0, 1, {square}};
+    p->ranges[2] = {90, 180, 7, 3, {square, square, square}};
+    for (int32_t& corner : p->corners) corner = square;
+}
+
+// The file text of WideProfile, its corner lines in slot order.
+std::string WideText() {
+    std::string text =
+        "KST_SPRITE_SHAPE_PROFILE 1\nfill square 0.25\nuse_sprite_borders 1\n"
+        "range -180 -90 2\n"
+        "range -45 45.5 0\n  sprite square\n"
+        "range 90 180 7\n  sprite square\n  sprite square\n  sprite square\n";
+    for (const char* name : kCornerNames) text += std::string("corner ") + name + " square\n";
+    return text;
+}
+
+}  // namespace
 
 // Handle 0 stands for no profile, and every name refused below must give it. A known builtin name
 // gives a nonzero handle, and loading it again gives that same handle.
@@ -89,6 +118,9 @@
          1, 1, 1},
         {"range_33_dropped", many_ranges, 1, 32, 0, 0},
         {"sprite_33_dropped", many_sprites, 1, 1, 32, 0},
+        // A sprite belongs to the range before it: one for the first range, two for the second.
+        {"sprites_follow_range",
+         "KST_SPRITE_SHAPE_PROFILE 1 range -90 0 1 sprite square range 0 90 2 sprite square sprite square", 1, 2, 1, 0},
     };
     // Each case gets its own fixture folder and log capture, so rows and messages never carry
     // over; the missing case writes no file.
@@ -115,6 +147,14 @@
         // The same path again is the same row, not read again.
         EXPECT_EQ(SpriteShapeProfile_Load(&f.app, path.c_str()), h);
         EXPECT_EQ(SpriteShapeProfile_Revision(&f.app, h), 2);
+        // ReadText agrees with the file read: the same verdict, and the same profile when the text
+        // is readable. The missing case has no text to read.
+        if (strcmp(c.name, "missing") == 0) continue;
+        int32_t read = SpriteShapeProfile_Create(&f.app);
+        EXPECT_EQ(SpriteShapeProfile_ReadText(&f.app, read, c.text.c_str(), c.text.size()), c.found);
+        if (c.found) {
+            EXPECT_EQ(Take(SpriteShapeProfile_FileText(&f.app, read)), Take(SpriteShapeProfile_FileText(&f.app, h)));
+        }
     }
 }
 
@@ -145,6 +185,51 @@
     // 0.25 fill offset and the corner included.
     ASSERT_EQ(SpriteShapeProfile_ReadText(app, other, text.c_str(), text.size()), 1);
     EXPECT_EQ(memcmp(SpriteShapeProfile_Get(app, other), SpriteShapeProfile_Get(app, h), sizeof p), 0);
+}
+
+// Several ranges and all corners at once, written and read back.
+TEST(SpriteShapeProfile, WideProfileBothWays) {
+    Fixture f("shape_profile_wide");
+    App* app = &f.app;
+    SpriteShapeProfileData p;
+    WideProfile(app, &p);
+    int32_t h = SpriteShapeProfile_Create(app);
+    ASSERT_EQ(SpriteShapeProfile_Set(app, h, &p), 1);
+    std::string text = Take(SpriteShapeProfile_FileText(app, h));
+    EXPECT_EQ(text, WideText());
+    int32_t other = SpriteShapeProfile_Create(app);
+    ASSERT_EQ(SpriteShapeProfile_ReadText(app, other, text.c_str(), text.size()), 1);
+    EXPECT_EQ(memcmp(SpriteShapeProfile_Get(app, other), SpriteShapeProfile_Get(app, h), sizeof p), 0);
+    // Line breaks carry no meaning: the same words on one line give the same profile.
+    for (char& ch : text) {
+        if (ch == '\n') ch = ' ';
+    }
+    int32_t flat = SpriteShapeProfile_Create(app);
+    ASSERT_EQ(SpriteShapeProfile_ReadText(app, flat, text.c_str(), text.size()), 1);
+    EXPECT_EQ(memcmp(SpriteShapeProfile_Get(app, flat), SpriteShapeProfile_Get(app, h), sizeof p), 0);
+}
+
+// Each corner kind alone writes one line under its own name, and reading it back fills that slot and
+// no other. The rows are reused, so a read must also clear the corner of the pass before.
+TEST(SpriteShapeProfile, EachCornerNameBothWays) {
+    Fixture f("shape_profile_corners");
+    App* app = &f.app;
+    const int32_t square = int32_t(Sprite_Square(app));
+    int32_t h = SpriteShapeProfile_Create(app);
+    int32_t other = SpriteShapeProfile_Create(app);
+    for (int i = 0; i < SPRITE_SHAPE_CORNER_KINDS; i++) {
+        SCOPED_TRACE(kCornerNames[i]);
+        SpriteShapeProfileData p;
+        SpriteShapeProfile_Default(&p);
+        p.corners[i] = square;
+        ASSERT_EQ(SpriteShapeProfile_Set(app, h, &p), 1);
+        std::string text = Take(SpriteShapeProfile_FileText(app, h));
+        EXPECT_EQ(text, std::string("KST_SPRITE_SHAPE_PROFILE 1\nfill none 0\nuse_sprite_borders 1\n"
+                                    "range -180 180 0\ncorner ") + kCornerNames[i] + " square\n");
+        ASSERT_EQ(SpriteShapeProfile_ReadText(app, other, text.c_str(), text.size()), 1);
+        const SpriteShapeProfileData* got = SpriteShapeProfile_Get(app, other);
+        for (int k = 0; k < SPRITE_SHAPE_CORNER_KINDS; k++) EXPECT_EQ(got->corners[k], k == i ? square : 0) << k;
+    }
 }
 
 TEST(SpriteShapeProfile, SetClampsRanges) {
@@ -200,6 +285,10 @@
     // A created row has no path, so Save fails and Path is null until SaveAs gives it one.
     EXPECT_EQ(SpriteShapeProfile_Save(app, h), 0);
     EXPECT_EQ(SpriteShapeProfile_Path(app, h), nullptr);
+    SpriteShapeProfileData wide;
+    WideProfile(app, &wide);
+    wide.use_sprite_borders = 0;
+    ASSERT_EQ(SpriteShapeProfile_Set(app, h, &wide), 1);
     ASSERT_EQ(SpriteShapeProfile_SaveAs(app, h, "Assets/kayit.shape"), 1);
     EXPECT_STREQ(SpriteShapeProfile_Path(app, h), "Assets/kayit.shape");
     EXPECT_EQ(SpriteShapeProfile_Save(app, h), 1);
@@ -207,6 +296,16 @@
     EXPECT_NE(SpriteShapeProfile_Get(app, h), nullptr);
     // Loading the saved path finds the same row instead of reading the file into a new one.
     EXPECT_EQ(SpriteShapeProfile_Load(app, "Assets/kayit.shape"), h);
+    // The file holds the row's text. The same bytes under another path are really read, and give an
+    // equal profile in a row of their own.
+    std::string saved = asset_test::ReadFile(f.Full("Assets/kayit.shape"));
+    EXPECT_EQ(saved, Take(SpriteShapeProfile_FileText(app, h)));
+    f.Write("Assets/kopya.shape", saved);
+    int32_t copy = SpriteShapeProfile_Load(app, "Assets/kopya.shape");
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(SpriteShapeProfile_Found(app, copy), 1);
+    EXPECT_EQ(memcmp(SpriteShapeProfile_Get(app, copy), SpriteShapeProfile_Get(app, h), sizeof wide), 0);
 
     // A freed row is reused, and its revision continues past the freed one's,
     // so a shape still naming the old handle sees a new change key.
